The loading screen's end effect depends on how fast the machine draws. doMagic ends after a fixed number of milliseconds, but the logo, the fading balls and the spark shower advance once per presented frame. At well under 60 frames a second, the logo is therefore still half transparent when the title takes over. Time spent starting the title music also shortens the effect. At lower frame rates, the effect should look and last as it does at 60, with the logo complete within 3500 ms, counted from when the music has started. A display that keeps up should see the same frames as today.

doMagic mixes two measures of time. Its end comes from the clock: stage becomes 3 once MilliSecs64() is past start + ms. Everything that moves comes from the frame count: each pass of the loop calls Update() once, throws two sparks while budget lasts, and runs the sparks with delta fixed at 1.0. The comment about every frame counting as one 60th of a second states that assumption openly, and it only holds when frames really are presented at 60 a second.

Update() raises logoAlpha by 0.005 per call, so the logo needs about 200 calls. At 60 frames a second that is roughly 3.3 seconds, which barely fits into the 3500 ms that one of the callers passes. With frames of 40 ms, the clock reads 3520 ms on the 89th frame and the loop stops with logoAlpha near 0.445. That picture is also the one KeepScreenPicture() keeps for the title. Even at a steady 20 ms per frame, the loop makes 177 passes and the logo stops at about 0.885.

There is a second leak of time in the same place. start is read before shellScreens.titlePlayMusic(), so whatever that call costs is taken out of ms before the first frame is drawn. Starting a song probably involves opening a file, which can be slow on a cold disk. If I made the effect follow the clock without moving this reading, the first frame would also jump ahead by that delay. I therefore read start after the music call.

One way out would be to hold the loop until stage reaches 2. That would make a slow machine wait well beyond ms, and the effect would still play in slow motion. Scaling the increments inside Update() would affect the other fades that share it, which are meant to take one step per presented frame. I prefer to keep Update() as a single step and let doMagic call it as often as the elapsed time requires. The spark shower then follows the same step count, and delta carries that count into TSpark::UpdateAll(), so sparks are still drawn once per frame but should travel and age at the right pace.

The step count must not disturb a display that keeps up. A 60 Hz frame lasts 16.67 ms, which a whole-millisecond clock reports as 16 or 17, so I take 17 ms as the length of a frame. A frame always makes one step. Time beyond 17 ms adds to a carried lateness, which never drops below zero, and every full 17 ms of lateness becomes one more step. Frames of 16 or 17 ms therefore always give exactly one step, with delta at 1 and the random draws in the same order as now.

With 40 ms frames, the first frame makes one step and the next three make two, two and three, because the carried remainder goes from 6 to 12 to 1. By the reading of 3520 ms the loop has made 208 steps, so the logo is complete. The 82 sparks are thrown within 18 frames, about 0.7 seconds, where today they take 41 frames and about 1.6 seconds. The 20 ms case also reaches 208 steps, because the remainder is carried over and not rounded away on each frame.

I read the clock once at the top of each frame and use that reading for both the steps and the end test. The last frame has then made its steps for all the time that the end test counts, at the cost of ending at most one frame later when drawing itself is slow. After a long stall the logo jumps forward, which is right for an effect with a fixed length. delta goes back to 1.0 after the loop, so a late final frame does not leave a larger factor behind.

A test should run doMagic(3500) with the clock advancing 40 ms per frame and check that logoAlpha is 1 at the end and that 82 sparks were thrown. A second run at 16 or 17 ms should pin one step per frame, with logoAlpha rising by 0.005 each time. It is also worth checking that delta is 1.0 afterwards, and that a music call which consumes time leaves the effect its full length.

@@ -24,6 +24,8 @@
 constexpr float TEXT_X = 402, TEXT_Y = 550;
 constexpr float BALL_X = 228, BALL_STEP = 90, BALL_Y = 495;
 constexpr float LOGO_X = 243, LOGO_Y = 432;
+// Milliseconds of one 60 Hz frame, rounded up so that a frame on time never counts as late.
+constexpr int FRAME_MS = 17;
 
 // One frame of a loading loop: its step, its drawing and EndFrame.
 void LoadingFrame(TLoading& screen) {
@@ -42,6 +44,23 @@
     const int g = Rand(100, 200);
     const int b = Rand(100, 200);
     return TSpark::Create(SparkImage(0), x, y, static_cast<float>(scale), life, r, g, b, 1, 0);
+}
+
+// Throws the next two sparks of the end effect.
+void ThrowSparks() {
+    const SparkPtr first = RisingSpark();
+    first->setVelocity(0, static_cast<float>(Rnd(-3.5, -2.0)));
+    const SparkPtr second = RisingSpark();
+    second->setVelocity(0, -2.0f);
+}
+
+// The steps a frame of the end effect makes, elapsed milliseconds after the one before: one, and
+// one more for every whole frame it is behind. late carries the remainder to the next frame.
+int FrameSteps(int64_t elapsed, int64_t& late) {
+    late = std::max<int64_t>(late + elapsed - FRAME_MS, 0);
+    const int64_t missed = late / FRAME_MS;
+    late %= FRAME_MS;
+    return static_cast<int>(1 + missed);
 }
 
 } // namespace
@@ -128,29 +147,34 @@
 int TLoading::doMagic(int ms) {
     stage = 1;
     ballAlpha = 1;
-    // No frame timer yet: every frame counts as one 60th of a second.
-    delta = 1.0;
     const ImagePtr glow = SparkImage(0);
     if (glow) MidHandleImage(glow);
+    shellScreens.titlePlayMusic();
+    // Read after the music has started, so that starting it takes nothing from the effect.
     const int64_t start = MilliSecs64();
-    shellScreens.titlePlayMusic();
+    int64_t last = start;
+    int64_t late = 0;
     int budget = 82;
     while (stage < 3) {
-        Update();
+        const int64_t now = MilliSecs64();
+        const int steps = FrameSteps(now - last, late);
+        last = now;
+        // No frame timer yet: every step counts as one 60th of a second.
+        delta = steps;
+        for (int k = 0; k < steps; ++k)
+            Update();
         Draw();
-        if (budget > 0) {
+        for (int k = 0; k < steps && budget > 0; ++k) {
             budget -= 2;
-            const SparkPtr first = RisingSpark();
-            first->setVelocity(0, static_cast<float>(Rnd(-3.5, -2.0)));
-            const SparkPtr second = RisingSpark();
-            second->setVelocity(0, -2.0f);
+            ThrowSparks();
         }
         TSpark::UpdateAll();
-        if (MilliSecs64() > start + ms) stage = 3;
+        if (now > start + ms) stage = 3;
         // The last frame of the loading screen: the title comes up over it.
         if (stage == 3) KeepScreenPicture();
         EndFrame();
     }
+    delta = 1.0;
     if (glow) SetImageHandle(glow, 0, 0);
     return 0;
 }
